Asking for help always prints the intro and the whole flag listing, even when the user names one flag, as in `-help=workers`. The name is silently ignored. The listing also leaves out how a value is given: a string flag that collects repeated values looks just like one that keeps its last value.

Let `-help=workers` and `-h=workers` answer for that flag alone, without the intro, and add a line on how its value is given. Accept the name with its hyphens too. Plain `-help`, or a value that names no defined flag, should keep giving the full help, with the same returned error.

When the parser meets an undefined `help` or `h`, it picks the output stream, writes `help_intro_`, calls `PrintUsage` and returns "flag: help requested". This branch never looks at `value`, so a user who writes `-help=workers` gets exactly what `-help` gives. For a command with a long intro and many flags, the two lines the user wants are buried, and nothing tells them that the name was dropped.

There is a second gap in the listing itself. Each entry consists of the name, the kind, the help text and an optional default. A flag made by `Strings` has the kind "string", as does one made by `String`, so a reader cannot tell which of them may be repeated. A bool has an empty kind, and its entry does not say that `=false` switches it off. I don't want to lengthen the full listing with this, because tests probably compare its text and it is meant to be skimmed. Help for a single flag is the natural place for it.

The entry text therefore has to be written from two places, and I want one piece of code to produce it. I move the body of the loop in `PrintUsage` into a helper, `WriteEntry`, and the loop calls it for each flag. The characters written are the same as before, so the listing does not change. `WriteFlagHelp` calls the same helper and then adds one line chosen by whichever pointer of the entry is set.

Private member functions would be the obvious form for these helpers, but they would need declarations in the class, and I want to leave the header alone. `FlagSet::Flag` is a private type, so a free function cannot name it. A function template can still deduce it from the argument, and the members of the struct are accessible. That is why both helpers are templates in an unnamed namespace, with a comment giving the reason.

Take the `workers` flag, which the program defines with `Int64`, a default of 4 and the help text "worker-pool size". Under the present lines, `-help=workers` writes the intro, if one is set, and then "Usage of" with every flag. Under the new lines it writes "  -workers int", then "worker-pool size (default 4)" on an indented line, then "a decimal integer; if given several times, the last one counts" on another. The stream is the same one as before: `help_out_` when it is set, otherwise `err_`. The returned error is also still "flag: help requested", so a caller that recognises help by that text is unaffected.

People copy flag names together with their hyphens, so `-help=--workers` should work as well. I erase everything before the first character that is not a hyphen. If `value` is empty or consists of hyphens alone, `find_first_not_of` returns `npos` and the erase leaves an empty string. That names no sensible flag, so plain `-help` falls through to the full help.

For a value that matches no flag, I considered failing with the "flag provided but not defined" message. However, `-help=true` is a plausible spelling that gets the full help today, and turning it into a different error would break it. A misspelled name such as `-help=wrokers` also gets the full listing, which is a useful answer because it shows the correct names. The separate form `-help workers` stays plain help, since this branch returns without reading another argument.

A test should pin the exact text for one flag of each type, because the last line differs between bool, list, int and string. It should also check that `-h=workers` and `-help=--workers` give the same output as `-help=workers`, and that the intro is absent when `SetHelp` has been called. Finally, `-help` and `-help=true` should both still produce the intro and the full listing, and every one of these calls should return "flag: help requested".

@@ -1,6 +1,8 @@
 // Flag parsing: walks the arguments left to right, one flag (and maybe its value) per step.
 // Integer values are decimal with an optional sign; the reason in the error tells text that is
 // not a number ("parse error") from a number beyond 64 bits ("value out of range").
+// "-help=name" (or "-h=name") writes the help of that one flag, with a line on how its value is
+// given, instead of the full listing.
 //
 // Tested by tests/cli/flags_test.cc.
 #include "cli/flags.h"
@@ -10,6 +12,37 @@
 #include "util/quote.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Writes the two lines that the listing has for one flag. FlagSet::Flag is private and cannot be
+// named here, so the helpers are templates that deduce it.
+template <class FlagEntry>
+void WriteEntry(std::ostream& w, const std::string& name, const FlagEntry& f) {
+  w << "  -" << name << (f.kind.empty() ? "" : " ") << f.kind << "\n    \t" << f.help;
+  if (!f.def_text.empty()) w << " (default " << f.def_text << ')';
+  w << '\n';
+}
+
+// Writes the help of a single flag: its entry, then a line on how its value is given, which the
+// listing leaves out.
+template <class FlagEntry>
+void WriteFlagHelp(std::ostream& w, const std::string& name, const FlagEntry& f) {
+  WriteEntry(w, name, f);
+  w << "    \t";
+  if (f.flag != nullptr) {
+    w << "on when given without a value; -" << name << "=false turns it off";
+  } else if (f.list != nullptr) {
+    w << "may be given several times; each value is added in order";
+  } else if (f.num != nullptr) {
+    w << "a decimal integer; if given several times, the last one counts";
+  } else {
+    w << "if given several times, the last value counts";
+  }
+  w << '\n';
+}
+
+}  // namespace
 
 // Defines flags and fills their values from an argument list. Each defining call puts the value in
 // its own heap object, so the pointer handed out stays valid while the owning vectors grow, and
@@ -50,11 +83,7 @@
 
 void FlagSet::PrintUsage(std::ostream& w) const {
   w << "Usage of " << name_ << ":\n";
-  for (const auto& [name, f] : flags_) {
-    w << "  -" << name << (f.kind.empty() ? "" : " ") << f.kind << "\n    \t" << f.help;
-    if (!f.def_text.empty()) w << " (default " << f.def_text << ')';
-    w << '\n';
-  }
+  for (const auto& [name, f] : flags_) WriteEntry(w, name, f);
 }
 
 util::Status FlagSet::fail(std::string message) {
@@ -143,8 +172,16 @@
     if (it == flags_.end()) {
       if (name == "help" || name == "h") {
         std::ostream& w = help_out_ != nullptr ? *help_out_ : err_;
-        w << help_intro_;
-        PrintUsage(w);
+        // "-help=workers" asks about that flag alone; the name may carry its hyphens, as in
+        // "-help=--workers". No value, or one that names no flag ("-help=true"), gets the full
+        // help.
+        value.erase(0, value.find_first_not_of('-'));
+        if (auto topic = flags_.find(value); topic != flags_.end()) {
+          WriteFlagHelp(w, topic->first, topic->second);
+        } else {
+          w << help_intro_;
+          PrintUsage(w);
+        }
         return util::Fail("flag: help requested");
       }
       return fail("flag provided but not defined: -" + name);
